When a figure's array holds more or fewer doubles than its announced rows and columns, or no values at all, the export goes ahead as if it were sound. The damage shows up only in Scilab, and two opposite miscounts could even load shifted values unnoticed. The script, its loader and the .bin file should each be refused, with nothing written and the output stream reporting failure.

A `Tableau` carries its shape (`lignes`, `colonnes`) and its values (`valeurs`) separately, and nothing in `ecrire` or `binaireFigure` compares them. The loader is written from the shape: `lecture::verifier` receives `tout.nombreDeDoubles()`, which sums `taille()` over the arrays. The .bin file is written from the vectors that `donneesFigure` returns, so its length follows their real sizes. The literal script passes both to `matriceExacte` and trusts them to agree. The two sides therefore match only as long as every vector has `lignes * colonnes` elements.

Take one field on a 2 by 2 grid whose `z` holds 5 values. The loader expects 2 + 2 + 4 = 8 doubles and the mark at byte 64, but the .bin file holds 9 doubles and its mark starts at byte 72. Today both files are written with healthy streams, and the mistake surfaces only when Scilab runs the loader. Two such fields, the first with 5 values in `z` and the second with 3, are worse: the total is 16 on both sides, so the size, the mark and the checksum can all agree while the second field's `x` starts with the fifth value of the first `z`. With the comparison in place, both examples leave the streams failed and empty.

The second example is why I compare array by array and not the total against `nombreDeDoubles()`. The comparison belongs here because this is where the shape and the values are used side by side for all three outputs. I put it in one helper, `verifierFormes`, which `ecrire` calls for the script and the loader, and `binaireFigure` calls for the data. Each output can be requested separately, so checking only one of them would not be enough. In `ecrire` it runs before the `EcrivainScilab` is built, so no part of a function reaches the stream.

For the report I use `failbit` on `sortie` rather than an exception. Write errors already show in the stream's state, which the caller checks once the file is closed, so a refused figure should follow the same path as a failed write, probably with the same message to the user. A null `valeurs` counts as a mismatch too. `Tableau` allows it where only a shape is written, but a literal script dereferences it, and a loader is of no use without the data file that needs those values. The comment beside the dereference should then say that the check has already ruled null out.

An empty array is still accepted: a 1 by 0 shape with an empty vector gives 0 on both sides. Arrays that agree go through the same calls in the same order as now. A test should give a field a `z` one value too long, then one too short, and expect `fail()` and an empty string from each of the three functions. It should also cover the pair of fields whose errors cancel out, and a sound figure whose stream stays good.

@@ -24,6 +24,20 @@
     const std::string& nom;
 };
 
+// Whether each array holds exactly the lignes*colonnes doubles of its shape. The loader counts by
+// the shapes and the .bin file by the values, so they must agree array by array: two errors that
+// cancel out in the total would pass the loader's own checks and shift the values between them.
+// Otherwise sortie is marked as failed, as after a write error, for the caller to see.
+bool verifierFormes(std::ostream& sortie, const Inventaire& tout) {
+    for (const Tableau& t : tout.tableaux) {
+        if (!t.valeurs || t.valeurs->size() != t.taille()) {
+            sortie.setstate(std::ios_base::failbit);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Figure is any kind that has an inventaire and a dessiner of its own.
 template <typename Figure>
 void ecrire(std::ostream& sortie, const Figure& f,
@@ -31,6 +45,8 @@
     // Taken once and shared by all the steps below, so that the arrays read, the structs built and
     // the names assigned come from one list in one order.
     const Inventaire tout = inventaire(f);
+    // Before the first byte: a refused figure leaves no part of a script.
+    if (!verifierFormes(sortie, tout)) return;
     EcrivainScilab e(sortie);
     squelette::ouvrirLecture(e);
     if (binaire) {
@@ -42,8 +58,7 @@
         lecture::verifier(e, binaire->marque, tout.nombreDeDoubles());
     } else {
         for (const Tableau& t : tout.tableaux) {
-            // Dereferenced here, so valeurs must not be null for a script that spells out its
-            // doubles.
+            // verifierFormes has ruled out a null valeurs, and a size other than the shape's.
             e.matriceExacte(t.nom, t.lignes, t.colonnes, *t.valeurs);
         }
     }
@@ -85,6 +100,8 @@
 template <typename Figure>
 void binaireFigure(std::ostream& sortie, const Figure& f,
                    const fichiers::MarqueDonnees& marque) {
+    // Refused in the same cases as the loader, so that neither is written without the other.
+    if (!verifierFormes(sortie, inventaire(f))) return;
     // Goes through the same inventory as the loader, which keeps both orders equal; the loader
     // needs this same marque, since it compares its bytes and checksum.
     ecrireBinaire(sortie, donneesFigure(f), marque);
